The status bar's backdrop can show an outdated picture. It is retaken after a move, a resize, an enabled change, or a new palette, style object or pixel ratio, but other changes to the look of the widgets above it go unnoticed. Please have it also follow a replaced style sheet, on a widget above or on the application, a window that becomes active or inactive where its palette has different colours for the two, a different background role or auto-fill setting, and a frame's changed style or line widths. Otherwise the left part stops matching the bar around it. Changing a label's text must still not retake the picture.

The backdrop depends on one comparison in paintEvent: when stateNow() equals m_keptState, the kept picture is drawn, otherwise capture() runs first. The picture is therefore only as current as the list that stateNow() returns. Today that list holds the pixel ratio and the part's size, and then, for each widget from the part up to its window, the position, size, enabled flag, palette cache key and style address. Any other property that alters what those widgets paint leaves the list equal, and the old picture is drawn again.

Style sheets are the least obvious gap. Once a widget has a style sheet, Qt gives it an internal style object, and setting another sheet normally keeps that object and polishes the widget again. Suppose a panel above the part goes from a grey border to a red one. The style address is unchanged, the palette key probably is too, and the geometry does not move, so the present list compares equal and the grey border stays. With a hash of the sheet text in the list, the two sheets give different numbers and the picture is retaken. A sheet set on the application has the same problem, so its hash belongs in the list once, ahead of the loop.

Activation is the second gap. A widget in an inactive window paints with QPalette::Inactive instead of QPalette::Active, but selecting the group does not change cacheKey(). For a palette whose groups differ, the present list is the same before and after deactivation, while the new entry goes from 0 to 2, the values of those two enumerators. If the groups are equal, I record -1 in both cases. QWidget itself repaints on activation only when the groups differ, so this follows the same rule and avoids a pointless capture when the user switches windows. A style that draws active windows differently despite equal groups would not be noticed, and I accept that.

The rest is plain widget state. The background role and the auto-fill flag decide which brush fills a widget and whether it is filled at all. For a QFrame, the frame style and the two line widths decide its edge. A frame changed from Box with Sunken to Box with Raised keeps its geometry, palette and style, so today nothing differs; with frameStyle() in the list, 49 becomes 33. The part is created on panStatus, which is probably a QFrame, so this matters for the bar itself.

I considered an event filter on the widgets above that would mark the picture as stale. It would have to be installed on each of them and moved whenever one gets another parent, and it would need to know which events matter. Extending the list keeps one mechanism and no new state in the class. It is also early enough: Qt repaints a widget when one of these properties changes, and the part on top of it is repainted too, which is when the comparison runs. I will say so in a comment at that comparison.

The cost is a little more work per paint, mainly hashing the sheets, and labels can repaint once a frame during a drag. Hashing a sheet of a few kilobytes is small next to repainting the window and the bar, and an empty sheet is not hashed. Two different sheets could in theory share a hash, which would leave one old picture until the next change; I find that acceptable for a purely visual matter. The entries for one widget go into a helper, so the loop keeps only the geometry and the walk upwards.

A test should read Captures(), make one change, let the part paint, and expect a higher count: once for a second style sheet on the parent, once for the application's sheet, once for the frame shadow, and once for auto-fill. For activation it should set a palette whose Active and Inactive window colours differ. It should also change a label's text and expect the same count, because labels on the part are not in the chain that stateNow() walks.

@@ -1,9 +1,38 @@
 #include "TStatusBackdrop.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// Stands for a style sheet's text. Another sheet on the same widget can leave its style
+// object in place, so the style's address alone does not tell the two apart.
+qint64 sheetKey(const QString& sheet) {
+    return sheet.isEmpty() ? 0 : qint64(qHash(sheet));
+}
+
+// The colour group a widget paints with; it follows the window's activation, and the
+// palette's cache key does not show it. Where both groups are alike it makes no difference.
+qint64 groupKey(const QPalette& palette) {
+    return palette.isEqual(QPalette::Active, QPalette::Inactive) ? -1 : qint64(palette.currentColorGroup());
+}
+
+// Adds what decides how the widget itself looks, apart from its place and size.
+void addLook(std::vector<qint64>& s, const QWidget* w) {
+    const QPalette& palette = w->palette();
+    s.insert(s.end(), {w->isEnabled() ? 1 : 0, qint64(palette.cacheKey()), groupKey(palette), qint64(w->backgroundRole()),
+                       w->autoFillBackground() ? 1 : 0, qint64(reinterpret_cast<quintptr>(w->style())),
+                       sheetKey(w->styleSheet())});
+    if (const auto* frame = qobject_cast<const QFrame*>(w))
+        s.insert(s.end(), {frame->frameStyle(), frame->lineWidth(), frame->midLineWidth()});
+}
+
+} // namespace
 
 TStatusBackdrop::TStatusBackdrop(QWidget* parent) : QWidget(parent) {
     // Everything under the children is painted here: the widgets above need not paint.
@@ -11,11 +40,11 @@
 }
 
 std::vector<qint64> TStatusBackdrop::stateNow() const {
-    std::vector<qint64> s{qint64(devicePixelRatioF() * 1000.0), width(), height()};
+    std::vector<qint64> s{qint64(devicePixelRatioF() * 1000.0), width(), height(), sheetKey(qApp->styleSheet())};
     for (const QWidget* w = this; w; w = w->parentWidget()) {
         const QPoint at = w->pos();
-        s.insert(s.end(), {at.x(), at.y(), w->width(), w->height(), w->isEnabled() ? 1 : 0, qint64(w->palette().cacheKey()),
-                           qint64(reinterpret_cast<quintptr>(w->style()))});
+        s.insert(s.end(), {at.x(), at.y(), w->width(), w->height()});
+        addLook(s, w);
         if (w->isWindow()) break;
     }
     return s;
@@ -53,6 +82,8 @@
 }
 
 void TStatusBackdrop::paintEvent(QPaintEvent* event) {
+    // Qt repaints this part when the look of a widget above it changes, so comparing here
+    // is soon enough.
     if (m_kept.isNull() || stateNow() != m_keptState) capture();
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
